The main window forgets how the person left it. Every start opens it at the configured size and the configured maximized state, so someone who prefers a larger window, or an unmaximized one, has to arrange it again each time.

The window should open at the size and in the maximized state it last had, also when the previous run ended with a logout instead of a normal quit. Full screen should not count as the window's size. A remembered size that fits no current screen should be reduced to fit. Automated runs must keep getting the configured window.

create_main_window takes everything about the window's first appearance from cfg: the default size is cfg.width by cfg.height, and the window is maximized when cfg.maximized says so. Nothing in that sequence looks at an earlier run. run() also does nothing about the window once g_application_run returns; it marks the loop as ended, runs the exit steps and finishes the threads. Whatever the person did to the window is therefore gone at the next start.

What needs remembering is small: a width, a height and whether the window was maximized. The width and height must be those of the ordinary window. If I stored the size of a maximized window, then unmaximizing it in the next run would leave a window as large as the screen, and the person's own size would be lost for good. So I keep the two facts apart and update the size only while the person decides it.

I leave the position out deliberately. Under Wayland a client can neither learn nor choose where its toplevel stands, and under X11 the result depends on the window manager. Size and maximized state behave the same way on both, and GTK already accepts both before the window is shown, at exactly the points where cfg is used today.

The simplest design would read the window once, after the loop has ended. It fails in a common case: when the session ends with the program still open, the process may well be killed before run() gets past g_application_run. I therefore record changes during the run. The window's configure-event and window-state-event arm a 400 ms timer, each further event restarts it, and the place is read when the timer fires, or earlier if the page enters full screen or the loop ends while it is pending.

The delay also solves an ordering problem. When a window is maximized, the new size can be reported before the new state. A handler that stored the size at once would see a screen-sized window that does not yet count as maximized, and would store the wrong size. By the time the events have been quiet for 400 ms, size and state describe the same situation. A resize drag also ends in one write instead of hundreds.

Full screen needs its own rule. While the window is full screen, the state below it is not reliably reported, so I leave the remembered place untouched until full screen ends. Tiled windows are similar: the desktop picks their size, so I do not take it, although their maximized flag is still read. One gap remains when the page enters full screen within 400 ms of a resize. on_enter_fullscreen therefore takes the pending change first and only then calls gtk_window_fullscreen.

The header cannot grow a member for this, so the state lives in an anonymous namespace in this file, just as g_loop_ended does. There is one main window per process, and only the main thread touches the record. It holds a pointer to the window, which a destroy handler clears, so reading the place after the loop has ended never follows a dangling pointer.

Replacing an existing file safely can involve a sync to disk, and I do not want that on the main thread right after a resize. The runtime has a lane that runs its tasks one at a time in the order given, so I hand the writes to spawn_serial. The blocking pool could run two writes in either order and leave the older one on disk. The lane also runs the page's synchronous commands, but one tiny file per settled change is a small load for it.

At the end of the run, a change that is still waiting for its timer is taken directly after g_loop_ended is set, before the exit steps and before finish_threads. The order matters, because the runtime lets queued tasks finish during shutdown but drops tasks posted after it has stopped. If shutdown runs past its limit, the last write may be missed, but every earlier settled change has already been handed over.

For the file I use a GKeyFile called window.ini in the application's data folder, because GLib is already used throughout and saves such a file as a whole. A missing file, one that does not parse, or one whose width or height does not read as a positive number is treated as no memory at all, and cfg decides as today. A failed write prints one line to stderr and has no other effect.

Take a configured window of 1280 by 800 that is maximized. The person unmaximizes it, drags it to 1500 by 900 and quits. With the present code the next start calls gtk_window_set_default_size with 1280 and 800 and then maximizes the window. With the new code the file holds 1500, 900 and false, so the window opens at 1500 by 900 and gtk_window_maximize is not called.

A remembered size can also be wrong for the screen in use. Suppose 2200 by 1300 was stored on a large monitor and the only monitor now has a work area of 1366 by 728. No work area holds the size, so it is cut to 1366 by 728, the largest area available. If any connected monitor can hold it, it stays as it is. cfg.min_width and cfg.min_height are applied last, so a hand-edited 10 by 10 opens at the minimum. The reduced size also becomes the baseline for later comparisons, so a session that changes nothing does not overwrite the larger size in the file.

Automated runs need an exception. A WebDriver test that depends on the viewport must not vary with what someone did on the same machine, and a test that resizes the window must not change what that person sees next. With options_.automation set, the file is neither read nor written, and the window comes from cfg exactly as it does now.

Tests should pin down the round trip of size and maximized state, and that maximizing or entering full screen leaves the stored width and height alone. They should also cover a damaged file falling back to cfg, a size too large for every work area, and an automated run that ignores an existing file and leaves it unchanged. Most of this needs a display and a window manager, so it probably belongs with the tests that start the real shell. The tiled case still has to be checked by hand on a desktop that reports tiling.

@@ -4,10 +4,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
@@ -151,6 +153,142 @@
     if (gtk_app_) g_application_quit(G_APPLICATION(gtk_app_));
   });
 }
+
+// --- the main window between runs ----------------------------------------------
+
+namespace {
+
+// What the next run opens the main window with.
+struct WindowPlace {
+  int width = 0, height = 0;  // while the person, not the desktop, decides the size
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+constexpr const char* kPlaceFile = "window.ini";
+constexpr const char* kPlaceGroup = "main";
+
+std::optional<std::filesystem::path> window_place_file() {
+  const auto data = platform::app_data_dir();
+  if (!data) return std::nullopt;
+  return *data / kPlaceFile;
+}
+
+// The place an earlier run left; nothing when there is none or it makes no sense.
+std::optional<WindowPlace> read_window_place() {
+  const auto file = window_place_file();
+  if (!file) return std::nullopt;
+  std::optional<WindowPlace> out;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or garbled number reads as 0.
+    WindowPlace place;
+    place.width = g_key_file_get_integer(keys, kPlaceGroup, "width", nullptr);
+    place.height = g_key_file_get_integer(keys, kPlaceGroup, "height", nullptr);
+    place.maximized = g_key_file_get_boolean(keys, kPlaceGroup, "maximized", nullptr);
+    if (place.width > 0 && place.height > 0) out = place;
+  }
+  g_key_file_free(keys);
+  return out;
+}
+
+// Replaces the file as a whole, which may wait for the disk: not for the main thread.
+void write_window_place(const WindowPlace& place) {
+  const auto file = window_place_file();
+  if (!file) return;
+  std::error_code ec;  // a folder that cannot be made shows as the failure to save below
+  std::filesystem::create_directories(file->parent_path(), ec);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlaceGroup, "width", place.width);
+  g_key_file_set_integer(keys, kPlaceGroup, "height", place.height);
+  g_key_file_set_boolean(keys, kPlaceGroup, "maximized", place.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file->c_str(), &error)) {
+    std::fprintf(stderr, "could not keep the window's size: %s\n", error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// Follows the main window while the loop runs. Main thread only.
+struct WindowWatch {
+  GtkWindow* window = nullptr;  // null while nothing is watched and once the window is destroyed
+  app::Runtime* runtime = nullptr;
+  WindowPlace place;    // as last settled
+  WindowPlace written;  // as last handed over for writing; at first as the window opened
+  int state = 0;        // GdkWindowState bits as last reported
+  guint timer = 0;      // pending while a change settles; 0 otherwise
+};
+WindowWatch g_window_watch;
+
+// Size and state are reported one after the other, in either order; after this
+// long without news they belong together.
+constexpr guint kPlaceSettleMs = 400;
+
+// In these states the desktop decides the size, so it is not the person's.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+// These hide the state the window goes back to: what was known before stays.
+constexpr int kHidesPlace = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
+
+void settle_window_place(WindowWatch& watch) {
+  if (!watch.window || (watch.state & kHidesPlace)) return;
+  watch.place.maximized = (watch.state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(watch.state & kSizedByDesktop)) gtk_window_get_size(watch.window, &watch.place.width, &watch.place.height);
+  if (watch.place == watch.written) return;
+  watch.written = watch.place;
+  // The lane keeps the order, so the newest place is the one that stays on disk.
+  watch.runtime->spawn_serial([place = watch.place] { write_window_place(place); });
+}
+
+void window_changed(WindowWatch& watch) {
+  if (watch.timer) g_source_remove(watch.timer);
+  watch.timer = g_timeout_add(
+      kPlaceSettleMs,
+      [](gpointer data) -> gboolean {
+        auto* settled = static_cast<WindowWatch*>(data);
+        settled->timer = 0;
+        settle_window_place(*settled);
+        return G_SOURCE_REMOVE;
+      },
+      &watch);
+}
+
+// Takes a change that is still settling as it is now; does nothing without one.
+void take_pending_window_place() {
+  if (!g_window_watch.timer) return;
+  g_source_remove(g_window_watch.timer);
+  g_window_watch.timer = 0;
+  settle_window_place(g_window_watch);
+}
+
+gboolean on_window_configured(GtkWidget*, GdkEvent*, gpointer data) {
+  window_changed(*static_cast<WindowWatch*>(data));
+  return FALSE;  // GTK still has to lay the window out
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* watch = static_cast<WindowWatch*>(data);
+  watch->state = event->new_window_state;
+  window_changed(*watch);
+  return FALSE;
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) { static_cast<WindowWatch*>(data)->window = nullptr; }
+
+// Remembers what becomes of `window`, which opens with `opened`.
+void watch_window(GtkWindow* window, app::Runtime& runtime, const WindowPlace& opened) {
+  g_window_watch.window = window;
+  g_window_watch.runtime = &runtime;
+  g_window_watch.place = opened;
+  g_window_watch.written = opened;
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configured), &g_window_watch);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &g_window_watch);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &g_window_watch);
+}
+
+}  // namespace
 
 // --- start-up ----------------------------------------------------------------
 
@@ -215,6 +353,7 @@
 
   int status = g_application_run(G_APPLICATION(gtk_app_), argc, argv);
   g_loop_ended.store(true);
+  take_pending_window_place();  // while the runtime still takes the write
   if (setup_done_) app::on_exit(*app_);
   const int code = status != 0 ? status : exit_code_.load();
   finish_threads(code);
@@ -278,6 +417,36 @@
   }
 }
 
+// A size kept from a large screen may fit none of today's: it is then cut to the
+// largest work area. The window's own minimum always holds.
+static WindowPlace fitted(WindowPlace place, const context::WindowConfig& cfg) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  bool fits = false;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (place.width <= area.width && place.height <= area.height) fits = true;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (!fits && largest.width > 0 && largest.height > 0) {
+    place.width = std::min(place.width, largest.width);
+    place.height = std::min(place.height, largest.height);
+  }
+  place.width = std::max(place.width, cfg.min_width);
+  place.height = std::max(place.height, cfg.min_height);
+  return place;
+}
+
+// As the person last left the window, else as configured. An automated run
+// always gets the configured window, so its page has the same size everywhere.
+static WindowPlace opening_place(const context::WindowConfig& cfg, bool automation) {
+  if (!automation) {
+    if (const auto kept = read_window_place()) return fitted(*kept, cfg);
+  }
+  return WindowPlace{cfg.width, cfg.height, cfg.maximized};
+}
+
 static void disable_background_throttling(WebKitSettings* settings) {
   // The page keeps its timers, drawing and media running while hidden.
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -302,14 +471,16 @@
 
   window_ = GTK_WINDOW(gtk_application_window_new(gtk_app_));
   gtk_window_set_title(window_, cfg.title.c_str());
-  gtk_window_set_default_size(window_, cfg.width, cfg.height);
+  const WindowPlace place = opening_place(cfg, options_.automation);
+  // Also for a maximized window: this is the size it goes back to.
+  gtk_window_set_default_size(window_, place.width, place.height);
   GdkGeometry hints{};
   hints.min_width = cfg.min_width;
   hints.min_height = cfg.min_height;
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window_, cfg.resizable);
   gtk_window_set_decorated(window_, cfg.decorations);
-  if (cfg.maximized) gtk_window_maximize(window_);
+  if (place.maximized) gtk_window_maximize(window_);
 
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings,
@@ -342,6 +513,8 @@
   g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
   g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  // What a test does to its window is not the person's choice.
+  if (!options_.automation) watch_window(window_, *runtime_, place);
   if (cfg.drag_drop_enabled) install_drag_and_drop(*this, view_);
   // The page loads while the window is built and shown: the web process takes
   // its time to start, and nothing below needs the page.
@@ -471,7 +644,10 @@
 // The page's full screen (the presentation player) is the window's.
 gboolean Shell::on_enter_fullscreen(WebKitWebView*, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
-  if (shell->window_) gtk_window_fullscreen(shell->window_);
+  if (shell->window_) {
+    take_pending_window_place();  // full screen would hide a change made just now
+    gtk_window_fullscreen(shell->window_);
+  }
   return FALSE;
 }
 
